The sabotage play tests state some log expectations as complete lines by putting newline characters around the text, as in "\nCamera\n". That misses a line which opens the log or ends it without a newline, and on a failure the wanted text prints as a stray broken line. A mission case should be able to say plainly that a text must stand as a line of its own, with such a line counted wherever it stands in the log. Expectations that do not ask for this should still match anywhere. Cover the counting with its own test, so that the expected counts can be trusted.

Each MissionCase carries a list called lines, made of text and count pairs, and the parameterised test passes every text to Count, which is a plain substring search over the log. The tank wins and the unseen truck wins need something narrower than a substring: the word Camera alone on its line, once. They get it by writing the text as "\nCamera\n", so the line boundary is hidden inside the data.

That encoding is not quite the same thing as a whole line. It demands a newline character before the text and another after it. The first line of a log has no newline before it, and a last line may have none after it, so neither is counted even when it reads exactly Camera. For an expectation of one occurrence, this could show up as a missing line that is plainly there, or it could hide a second occurrence at either end.

Two small logs show the difference. For "Fire\nCamera\nDone\n", the padded text is found once, and a proper whole-line count is also one. For "Camera\nDone\n", the padded text is found zero times, although the first line is exactly Camera. The whole-line count I want there is one.

The failure message suffers too. The loop streams the wanted text and then the log, so the padded form prints a line break, the word Camera, and two more line breaks before the log starts. Nothing in that output says that a whole line was wanted. Someone who sees Camera inside a longer log line could reasonably wonder why it was not counted.

I therefore want the expectation to carry its own matching rule. A pair has no room for a third value, so a small struct, LogText, takes its place with text, times and match. The match member is a two-valued enum, Match, which defaults to kAnywhere. An entry that gives only a text and a count therefore still compiles and still means a substring search. A bare bool would also work, but a trailing true in a table that already has a true for wins would be hard to read.

The alternative is to make every expectation a whole-line comparison. I reject that because it would silently tighten entries that only name part of a line, and I have no basis for claiming that those texts fill their lines. The alert checks also stay on Count as they are. The narrower rule applies only where the present data already asks for it, namely the four Camera entries.

For the counting itself, I reuse Count instead of splitting the log. CountMatches puts a newline on each end of the log and of the text, then searches as before. The added newlines give the first line and an unended last line the boundaries they lack. Count resumes its search at at + 1, not after the whole match, so two neighbouring Camera lines can share the newline between them and are both counted. A log that already ends in a newline gains only an empty line at the end, which does not affect a search for Camera.

The existing missions should keep passing. For the same log, the new count is never lower than the padded one, and it is higher only if Camera is the very first line or an unterminated last line. The game program probably prints other output before that word and ends its lines normally, so I expect the count to stay at one in all four entries. If it did rise, the test would be reporting a real extra line that it overlooks today.

The counting rule deserves a test that does not start the game. I use one log with Camera as the first line, as two adjacent lines in the middle, and as the last line without a newline, plus the lines "CCTV Camera" and "Camera moved". The whole-line count is four and the anywhere count is six, whereas the padded text finds only the two middle lines. A second log that holds just the two longer lines must give zero, and so must an empty log. Together these pin both boundaries, the shared newline and the refusal to match inside another line.

The rest is bookkeeping. The loop reads the named members instead of unpacking a pair, and its message adds "(as a whole line)" when that rule applies, so a failure explains what was counted. The utility header is there for the pair, so its include goes as well. The four Camera entries drop their newline characters and name the rule. The two tank entries spread over several lines, in the layout that the truck entries already use, because the longer expectation no longer fits comfortably on one line.

@@ -7,7 +7,6 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "e2e/Run.h"
@@ -20,14 +19,24 @@
 constexpr const char* kPolice = "Alert shown: Police has seen you killing !";
 constexpr const char* kCctv = "Alert shown: CCTV Camera has caught a Suspicious Activity";
 
+// How a text is looked for in the log: anywhere in it, or as a line of its own.
+enum class Match { kAnywhere, kWholeLine };
+
+// A text the log must hold, and how many times.
+struct LogText {
+  std::string text;
+  int times;
+  Match match = Match::kAnywhere;
+};
+
 struct MissionCase {
   const char* label;
   int level;
   int scene;
   const char* script;
   bool wins;
-  const char* alert;                               // what the alert says, or null when none shows
-  std::vector<std::pair<std::string, int>> lines;  // what the log must hold, how many times
+  const char* alert;           // what the alert says, or null when none shows
+  std::vector<LogText> lines;  // what the log must hold
 };
 
 struct Played {
@@ -57,6 +66,13 @@
   return n;
 }
 
+// How many times the log holds `text`, looked for as `match` says. The newlines put around the
+// log let its first line, and a last one left unended, count as whole lines too.
+int CountMatches(const std::string& log, const std::string& text, Match match) {
+  if (match == Match::kWholeLine) return Count("\n" + log + "\n", "\n" + text + "\n");
+  return Count(log, text);
+}
+
 bool Progressed(const json& events, const std::string& what, int level) {
   if (!events.is_array()) return false;
   for (const json& e : events)
@@ -83,16 +99,40 @@
   if (c.alert) {
     EXPECT_EQ(Count(log, c.alert), 1) << log;
   }
-  for (const auto& [line, times] : c.lines)
-    EXPECT_EQ(Count(log, line), times) << line << "\n" << log;
+  for (const LogText& wanted : c.lines)
+    EXPECT_EQ(CountMatches(log, wanted.text, wanted.match), wanted.times)
+        << wanted.text << (wanted.match == Match::kWholeLine ? " (as a whole line)\n" : "\n")
+        << log;
+}
+
+TEST(SabotageLogTest, WholeLineIsCountedWhereverItStandsButNotInsideAnother) {
+  // First, twice in a row in the middle, and last with no newline after it.
+  const std::string log = "Camera\nCCTV Camera\nCamera\nCamera\nCamera moved\nCamera";
+  EXPECT_EQ(CountMatches(log, "Camera", Match::kWholeLine), 4);
+  EXPECT_EQ(CountMatches(log, "Camera", Match::kAnywhere), 6);
+
+  EXPECT_EQ(CountMatches("CCTV Camera\nCamera moved\n", "Camera", Match::kWholeLine), 0);
+  EXPECT_EQ(CountMatches("", "Camera", Match::kWholeLine), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Missions, SabotagePlayTest,
     ::testing::Values(
         // The tank's blast takes both guards quietly, with no witness left to see it.
-        MissionCase{"TankValley", 23, 1, "jungle23_tank.jsonl", true, nullptr, {{"\nCamera\n", 1}}},
-        MissionCase{"TankCanyon", 23, 2, "jungle23_tank.jsonl", true, nullptr, {{"\nCamera\n", 1}}},
+        MissionCase{"TankValley",
+                    23,
+                    1,
+                    "jungle23_tank.jsonl",
+                    true,
+                    nullptr,
+                    {{"Camera", 1, Match::kWholeLine}}},
+        MissionCase{"TankCanyon",
+                    23,
+                    2,
+                    "jungle23_tank.jsonl",
+                    true,
+                    nullptr,
+                    {{"Camera", 1, Match::kWholeLine}}},
         MissionCase{"TankGuardFirst", 23, 1, "jungle23_guard_first.jsonl", false, kPolice, {}},
         // The level opens on its cutscene: the objective panel waits behind it until the skip.
         MissionCase{"KnotValley",
@@ -111,14 +151,14 @@
                     "jungle25_truck_unseen.jsonl",
                     true,
                     nullptr,
-                    {{"\nCamera\n", 1}}},
+                    {{"Camera", 1, Match::kWholeLine}}},
         MissionCase{"TruckUnseenCanyon",
                     25,
                     2,
                     "jungle25_truck_unseen.jsonl",
                     true,
                     nullptr,
-                    {{"\nCamera\n", 1}}},
+                    {{"Camera", 1, Match::kWholeLine}}},
         MissionCase{"TruckSeen",
                     25,
                     1,
